The test OwnSettingsEqualToTheGlobalOnesWaitButTraceNothing says that undoing "Customize Image" restarts the retrace wait and that the image then follows the global settings again. It passes even if no wait restarts or the image ignores later global changes. Make it prove both claims.

The last part of this test undoes the global change and "Customize Image" back to back, then advances 120 ms once and expects `started` to be empty. That expectation is purely negative: it holds when a pass runs and skips the image, and equally when no pass runs at all. The comment claims that the undo restarts the wait, but `isRetracePending()` is never checked there. Checking it after both undos would not help much either, because the undo of the global change probably schedules a pass by itself and would hide a missing one from the second undo.

So each undo needs its own wait. I want a small fixture helper, `runPendingPass`, which expects a pending pass, advances 120 ms, expects that nothing is pending any more, and then runs the queued tasks. With it, an empty `started` means that a pass came due and left the image alone. Repeating the two pending checks at each step in the test would do the same, but it is easy to forget one of them, which is the present problem.

Suppose the undo of "Customize Image" clears the settings but schedules nothing. Today `customSettings()` is absent, `started` is empty and the test passes. With separate waits, the pass from the first undo has already come due, so `isRetracePending()` is false after the second undo and the helper reports it.

The second claim needs a positive case. After both undos the global options equal those the image was traced with, so an empty list cannot show that the image follows them. Setting the threshold to 0.3 once more settles it: while the image has its own settings this change gives an empty `started`, and after the undo it must give exactly "Own". The existing checks all stay, and the comment should say which undo does what. The one assumption to check is that undoing the global change schedules a pass even though the image is still customised; `setTraceOptions` probably does so for any changed value.

@@ -23,6 +23,15 @@
   // Lets the queued per-image tasks run.
   void runQueuedTasks() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Waits out the delay of the pass that must be pending now, then lets its
+  // tasks run; so "nothing started" means the pass came and skipped the image.
+  void runPendingPass() {
+    EXPECT_TRUE(model.isRetracePending());
+    advance(120);
+    EXPECT_FALSE(model.isRetracePending());
+    runQueuedTasks();
   }
 
   // Traces every image with its effective options, as the intake would.
@@ -126,18 +135,22 @@
   runQueuedTasks();
   EXPECT_TRUE(started.isEmpty());
 
-  // Their undo restarts the wait too, and the image follows the global
-  // settings again.
+  // Each undo restarts the wait too; after the second one the image follows
+  // the global settings again.
   model.setTraceOptions(withThreshold(0.3));  // does not reach the image
-  advance(120);
-  runQueuedTasks();
+  runPendingPass();
   EXPECT_TRUE(started.isEmpty());
   undo().undo();  // the global change
+  runPendingPass();
+  EXPECT_TRUE(started.isEmpty());
   undo().undo();  // "Customize Image"
   EXPECT_FALSE(item->customSettings());
-  advance(120);
-  runQueuedTasks();
+  runPendingPass();
   EXPECT_TRUE(started.isEmpty());  // global options are back to those it was traced with
+
+  model.setTraceOptions(withThreshold(0.3));  // reaches the image now
+  runPendingPass();
+  EXPECT_EQ(started, QStringList{"Own"});
 }
 
 TEST_F(RetraceTest, TheSystemSchedulerWaitsOnRealTimers) {
